The sleeve print tests say little about pictures. Their sample bitmaps come from an external `convert` program in one flat colour, so a picture printed upside down or with swapped colours would pass. Exact placement is pinned only for "Front Bitmap". A tiled background is judged by its tile count and its first tile's bottom edge.

Please make the sample pictures independent of `convert`, check the exact position in each style that prints a picture, check that background tiles reach the whole inlay, and check a picture's colours and orientation in the PDF on both paper sizes.

The `Bmp` helper builds a shell command for `convert`, runs it through `std::system` and expects exit status 0. The result is a picture filled with `xc:red`. That makes every picture test depend on a program that has nothing to do with sleeve printing, and on a machine without it the tests fail for a reason that says nothing about the sleeve code.

The flat red is the larger weakness. Turning a uniform picture upside down gives the same picture, so no test that uses it can notice a wrong row order. The recording canvas of these tests also ignores the `Dib` it receives and keeps only the destination rectangle, so on that path the pixels are never looked at.

Exact placement is thin as well. The block about "Front Bitmap" checks one rectangle, the bottom-right corner of the cover. The style table also has a centred cover picture in style 2, and style 3 has pictures on both the cover and the inlay, whose placement bits ask for neither bottom, right nor centre. By the definition of those bits, that means top left.

I start with the helper. An uncompressed 24-bit bitmap is a 14-byte file header, a 40-byte info header and rows of blue, green and red bytes padded to four, with the bottom row first. The Wave test helpers already provide `Le16`, `Le32` and `WriteAll`, so a few lines are enough. The bitmap decoder documents 40-byte headers and uncompressed 24-bit pixels as accepted, so this format is a safe choice.

The alternative is to keep `convert` and ask it for a two-colour image. That would fix the flat colour but keep the outside dependency, and the exact bytes would still be decided elsewhere. Writing the bytes in the test also makes the row order explicit, which is what an orientation check has to rest on.

The new picture is red above the middle and blue from there down. For 100 x 50 pixels a row takes 300 bytes, so the file is 15,000 + 54 = 15,054 bytes. For 101 x 51 pixels a row has 303 bytes of colour and one byte of padding, which gives 304 x 51 + 54 = 15,558 bytes. The helper compares the size on disk with the computed size, which takes over the role of the old exit status check.

For placement I prefer a small table of style, page, picture size and expected corner to three more copies of the existing block. The first row keeps the present check with its numbers: a 100 x 50 picture covers 1,500 x 750 twips, and in style 1 its rectangle is 13275, 8767, 14775, 9517 on a Letter page. Nothing that is checked there today is lost.

The centred row needs a different size. With 100 x 50 pixels the space left in the 6,855 x 6,795 area is 5,355 by 6,045 twips. Both are odd, so the expected value would depend on how the halves are rounded, and I do not want the test to fix that by accident. With 101 x 51 pixels the picture is 1,515 x 765 twips, the rest is 5,340 by 6,030, and the halves are exactly 2,670 and 3,015. The expected corner is then 10590, 5737.

The background test has a similar gap. It expects 3 x 5 tiles and looks at the bottom of `tiles[0]` only, so fifteen tiles drawn on the same spot would pass. The tiles are 1,500 twips high and go up from the bottom edge, so I expect three tiles at each of the bottoms 9460, 7960, 6460, 4960 and 3460. I count them instead of indexing them, because the order of the columns does not matter to the printed page.

In the other direction I check only that the tiles together reach the left, right and top edges of the inlay. The last column and the top row stick out of the inlay, and whether their destination rectangles are cut to the edge or left to the clip is probably an implementation choice. Comparing with "at most" and "at least" accepts both and still fails when an edge stays bare.

That leaves the pixels. Extending the recording canvas to keep the `Dib` would mean changing a shared helper, and it would still skip the real cairo drawing. Since the PDF tests already run poppler's tools, I let `pdftoppm` draw the first page to its standard output as a PPM image and read dots from it. At 72 dots an inch one dot is 20 twips, so the page coordinates of the other tests can be used directly.

Scaling may shift a colour value slightly, so the reader only asks whether each channel is in its upper half and answers "red", "blue", "white" or "other". A sample outside the data answers "other", so an empty or short rendering fails the check instead of reading past the end. The sampled places also stay well away from the picture's edges and its colour boundary, where blending is expected.

On Letter the picture's rows run from about dot 438 to dot 476, with the colour change near 457. The upper sample is at column 701, row 445, and should be red; the lower one is in row 468 and should be blue. With today's flat picture both would be red whichever way up it is drawn. With the new one a flipped image gives blue and red, and swapped channels do the same. Two more samples, 200 twips above and 200 twips left of the picture, should be white, which ties the picture to its corner.

I run the same samples for A4, where the booklet's origin is 1564, 2555. A mistake in the page height would move the image there even if Letter happened to be right. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and `<cstdint>` for the fixed-width casts. No production code has to change: these checks state what the style table, the canvas contract and the bitmap format already promise.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +51,25 @@
         return c;
     }
     void Style(int s) { doc.m_nSleeveStyle = s, doc.m_sleeveLayout = kSleeveStyles[static_cast<std::size_t>(s)]; }
+    // An uncompressed 24-bit picture, red above the middle and blue from there down.
     std::string Bmp(int w, int h) {
         const std::string path = (dir / ("p" + std::to_string(w) + "x" + std::to_string(h) + ".bmp")).string();
-        const std::string cmd = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:red bmp3:" + path;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+        const std::uint32_t bits = (width * 3 + 3) / 4 * 4 * height;
+        wavetest::Bytes file = {'B', 'M'};
+        // File size, reserved, offset of the pixels; then the 40-byte header.
+        for (std::uint32_t v : {54 + bits, 0u, 54u, 40u, width, height}) wavetest::Le32(file, v);
+        wavetest::Le16(file, 1);   // planes
+        wavetest::Le16(file, 24);  // bits a pixel
+        for (std::uint32_t v : {0u, bits, 0u, 0u, 0u, 0u}) wavetest::Le32(file, v);
+        for (int row = h - 1; row >= 0; --row) {  // the bottom row comes first
+            // Blue, green, red.
+            const wavetest::Bytes pixel = row < h / 2 ? wavetest::Bytes{0, 0, 255} : wavetest::Bytes{255, 0, 0};
+            for (int x = 0; x < w; ++x) file.insert(file.end(), pixel.begin(), pixel.end());
+            file.resize((file.size() - 54 + 3) / 4 * 4 + 54);  // rows are padded to four bytes
+        }
+        wavetest::WriteAll(path, file);
+        EXPECT_EQ(std::filesystem::file_size(path), 54 + bits);
         return path;
     }
 
@@ -147,12 +164,28 @@
             }
         }
     }
-    // "Front Bitmap" puts the picture in the bottom-right corner of the cover.
-    Style(1);
-    const test::RecordingCanvas front = Print(1);
-    const auto b = front.Of(Op::Bitmap);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0]->rect, (SleeveRect{1065 + 13710 - 1500, 2722 + 6795 - 750, 1065 + 13710, 2722 + 6795}));
+}
+
+// Where each style with a picture puts it inside the picture's rectangle.
+TEST_F(SleevePrintTest, PicturePlacement) {
+    struct Case {
+        int style, page, w, h, left, top;
+    } cases[] = {
+        {1, 1, 100, 50, 1065 + 13710 - 1500, 2722 + 6795 - 750},  // bottom-right corner of the cover
+        // Centred; 1,515 x 765 twips leave an even rest of 5,340 x 6,030.
+        {2, 1, 101, 51, 1065 + 6855 + 2670, 2722 + 3015},
+        {3, 1, 100, 50, 1065 + 6855, 2722},  // top-left corner of the cover
+        {3, 2, 100, 50, 3668 + 340, 2780},   // the same between the spines
+    };
+    for (const Case& c : cases) {
+        doc.m_strSleeveBitmap = Bmp(c.w, c.h);
+        Style(c.style);
+        const test::RecordingCanvas canvas = Print(c.page);
+        const auto b = canvas.Of(Op::Bitmap);
+        ASSERT_EQ(b.size(), 1u) << c.style << "/" << c.page;
+        EXPECT_EQ(b[0]->rect, (SleeveRect{c.left, c.top, c.left + 15 * c.w, c.top + 15 * c.h}))
+            << c.style << "/" << c.page;
+    }
 }
 
 TEST_F(SleevePrintTest, ListFillsItsColumnsAndEndsWithEllipsis) {
@@ -210,6 +243,21 @@
     const auto tiles = c.Of(Op::Bitmap);
     EXPECT_EQ(tiles.size(), 3u * 5u);  // 8,504 / 3,000 and 6,680 / 1,500, rounded up
     EXPECT_EQ(tiles[0]->rect.bottom, 2780 + 6680);  // each column from the bottom edge up
+    for (int row = 0; row < 5; ++row) {
+        const int bottom = 2780 + 6680 - 1500 * row;
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [&](const Op* t) { return t->rect.bottom == bottom; }), 3)
+            << row;
+    }
+    // Together they reach the other three edges of the inlay.
+    SleeveRect all = tiles[0]->rect;
+    for (const Op* t : tiles) {
+        all.left = std::min(all.left, t->rect.left);
+        all.top = std::min(all.top, t->rect.top);
+        all.right = std::max(all.right, t->rect.right);
+    }
+    EXPECT_LE(all.left, 3668);
+    EXPECT_LE(all.top, 2780);
+    EXPECT_GE(all.right, 3668 + 8504);
     for (const Op* l : c.Of(Op::Line)) EXPECT_EQ(l->clipDepth, 0);
     for (const Op* t : c.Of(Op::Text))
         if (t->escapement == 0) EXPECT_EQ(t->clipDepth, 0);
@@ -239,6 +287,36 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it)
         words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     return words;
+}
+
+// One page as pdftoppm draws it at 72 dots an inch: 20 twips a dot.
+struct PageImage {
+    int width = 0;
+    std::string rgb;
+
+    // The dot at a place in twips: "red", "blue", "white" or "other".
+    std::string ColourAt(int x, int y) const {
+        const std::size_t at = static_cast<std::size_t>(y / 20 * width + x / 20) * 3;
+        if (at + 3 > rgb.size()) return "other";
+        const auto on = [&](std::size_t i) { return static_cast<unsigned char>(rgb[at + i]) > 127; };
+        if (on(0) && on(1) && on(2)) return "white";
+        if (!on(1) && on(0) != on(2)) return on(0) ? "red" : "blue";
+        return "other";
+    }
+};
+
+PageImage RenderPage(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    std::istringstream in(wavetest::Shell("pdftoppm -r 72 -f " + n + " -l " + n + " " + pdf));
+    PageImage image;
+    std::string magic;
+    int height = 0, maxValue = 0;
+    in >> magic >> image.width >> height >> maxValue;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(maxValue, 255);
+    in.get();  // the one white space before the dots
+    image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image;
 }
 
 TEST_F(SleevePrintTest, PdfPagesAndPositions) {
@@ -288,5 +366,27 @@
     }
 }
 
+// The picture's own pixels: upright, in their colours, and in the
+// bottom-right corner of the cover with bare paper around them.
+TEST_F(SleevePrintTest, PdfShowsPictureUpright) {
+    doc.m_strSleeveBitmap = Bmp(100, 50);  // 1,500 x 750 twips
+    Style(1);
+    struct Case {
+        PaperSize paper;
+        const char* name;
+        SleeveOrigin booklet;
+    } cases[] = {{PaperSize::Letter, "letter", {1065, 2722}}, {PaperSize::A4, "a4", {1564, 2555}}};
+    for (const Case& c : cases) {
+        const std::string pdf = (dir / (std::string("picture-") + c.name + ".pdf")).string();
+        ASSERT_TRUE(PrintSleeveToPdf(doc, pdf, c.paper));
+        const PageImage page = RenderPage(pdf, 1);
+        const int right = c.booklet.x + 13710, bottom = c.booklet.y + 6795;
+        EXPECT_EQ(page.ColourAt(right - 750, bottom - 600), "red") << c.name;
+        EXPECT_EQ(page.ColourAt(right - 750, bottom - 150), "blue") << c.name;
+        EXPECT_EQ(page.ColourAt(right - 750, bottom - 750 - 200), "white") << c.name;
+        EXPECT_EQ(page.ColourAt(right - 1500 - 200, bottom - 375), "white") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orv
